The rules that decide how much room a bevel takes are repeated and hard to change safely. The coupling between the two bvShadow styles is written out twice, as mirror images. The inner border is added separately in each mode's formula, and OuterExtent decides again, in its own condition, whether the bevel is a shadow bevel. Whoever adds a mode or adjusts the shadow must keep all of these in step by hand. Please restructure this so that each rule is stated once. Extent, OuterExtent, the resulting styles and the notifications must stay exactly as they are for the existing modes and styles.

The bevel has two rules that matter to its owners: which pairs of styles are allowed, and how many pixels the frame takes. Both rules are correct today, but each one is spread over several statements that have to agree. I want to restructure them so that each is written down once, without changing any result for the existing modes and styles.

The first rule is the bvShadow coupling. SetStyleInner returns early when the value is unchanged, resets styleOuter_ to bvNone if the inner side was bvShadow, stores the value, and forces styleOuter_ to bvShadow if the new value is bvShadow. SetStyleOuter contains the same four statements with the two fields swapped. Only the comment above SetStyleInner explains how the setters keep the rule, so a correction to one setter can easily miss the other.

The second rule is the extent arithmetic in UpdateExtent. The term borderInnerWidth_ occurs in both branches of bmCustom, in bmStandard, in bmEdge, in bmWindows, and once more in the expression for outerExtent_. That makes six occurrences of one fact, namely that the inner border is always part of the room. A new mode that forgot the term would compile and would simply be too narrow whenever an inner border is set.

The shadow case adds to this. Inside the switch, a shadow bevel is recognised by styleInner_ == bvShadow. After the switch, outerExtent_ recognises it by mode_ == bmCustom together with styleOuter_ == bvShadow. The two tests agree only because the setters keep the styles paired. The second expression also repeats widthInner_ + borderInnerWidth_ instead of building on the extent_ that has just been computed.

For the styles, I introduce a file-local function StoreStyle, which takes the side being set, the other side and the value. It follows the convention of Store: it returns true only when the value really changed the side. Each setter then becomes one line that passes its two fields in the right order and calls NotifyChange on true, which is the shape that SetWidthInner already has. The explanation of the coupling moves to StoreStyle, because that is where the rule now lives.

StoreStyle has to remember the previous style before it calls Store, because Store overwrites the field. If the previous style was bvShadow, the other side becomes bvNone. If the new value is bvShadow, the other side becomes bvShadow. Both conditions cannot hold in one call, since an equal value has already returned false. The order of the two assignments therefore does not matter, and the final pair is the same as the one the setters produce now.

For the extents, I separate what a mode contributes from what is common to all modes. A small struct, TBevelRoom, holds Frame, the pixels that count toward Extent, and Shadow, the pixels that only OuterExtent adds. Both start at 0. Each case of the switch fills in only its own part, and after the switch extent_ is Frame plus borderInnerWidth_, while outerExtent_ is extent_ plus Shadow. For every bevel without a shadow, the two extents are then equal without any condition that says so.

The custom mode is the only one with more than one formula, so it gets its own function, CustomRoom. It reads the bevel through its public accessors, which keeps it a plain function in this file and avoids a new private member in the class declaration. It is also the only place in the arithmetic that asks whether the bevel is a shadow bevel. UpdateExtent already runs from the constructor, but the accessors are non-virtual and the fields have their default initialisers by then, so calling CustomRoom at that point is safe.

I considered keeping the switch as it is and only replacing the last expression with extent_ + widthOuter_ for a shadow bevel. That would remove one repetition, but the second shadow test and the repeated inner border would remain. I also considered a table of widths indexed by mode. It does not fit, because bmCustom depends on styles and widths, bmStandard on a border style and bmEdge on the chosen sides, so most table entries would need code anyway.

Take a shadow bevel in bmCustom with inner width 4, outer width 2, border width 5 and inner border 3. The present code computes extent_ as 4 + 3 = 7 and outerExtent_ as 4 + 2 + 3 = 9, and it ignores the border width. With the new code, CustomRoom gives a Frame of 4 and a Shadow of 2. UpdateExtent then yields 7 and 9, and the border width is still ignored.

For a bevel without a shadow, I use the example from the existing comment: border 1, outer bvRaised of width 2 and inner bvFrameLowered of width 1, with no inner border. Today the sum is 1 + 0 + 2 + 2 = 5, and outerExtent_ copies it. In the new version Frame is 1 + 2 + 2 = 5 and Shadow stays 0, so both values are 5 again. If the inner border is then set to 3, both values are 8 before and after the change.

There is one difference outside the valid range. The present switch assigns nothing for a mode that is not one of the four enumerators, so extent_ keeps its last value. In the new version such a mode gets a Frame of 0 and therefore only the inner border. No correct caller passes such a value: the forms I know of switch between bmEdge and bmCustom only. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at it.

CopyFrom needs no change in behaviour, but its comment refers to the coupling as something the setters contain, so I update that wording. Copying a pair directly remains valid because the source is itself a TLMDBevel whose pair already follows the rule. CustomRoom relies on this pairing as well, since it tests only the inner style. That is sound as long as every change to a single style goes through StoreStyle.

Tests should pin down the equivalence. For the styles, I would set bvShadow from each side and leave it from each side, then check both styles and that exactly one notification arrives. Setting an equal style must not notify. For the extents, each mode deserves one case with a nonzero inner border, plus bmEdge with no sides, where only the inner border remains. The shadow example with 7 and 9 is worth including because it uses four different widths, so a mixed-up term would show. A handler that reads both extents during the notification would also confirm that they are still recomputed first.

@@ -2,29 +2,60 @@
  * Holds the bevel's settings and its extent arithmetic. Each setter that changes a value calls
  * NotifyChange, which first recomputes Extent and OuterExtent and then passes the notification on.
  * Because of that order, an owner's handler never reads a stale extent.
+ *
+ * StoreStyle holds the rule that couples the two styles. Each mode states only the room of its own
+ * frame, and UpdateExtent adds the inner border and the shadow to it.
  */
 #include "render/caption/LMDBevel.h"
+
+namespace {
+
+// The pixels a bevel takes on every side, without the inner border. Frame counts toward Extent,
+// while Shadow is the part that only OuterExtent adds.
+struct TBevelRoom {
+  int32_t Frame = 0;
+  int32_t Shadow = 0;
+};
+
+// Stores value as the style of one side and keeps the pair valid: both sides are bvShadow or
+// neither is. Choosing bvShadow on one side forces it on the other, and leaving it resets the other
+// side to bvNone. For example, with both sides bvShadow, setting the inner style to bvRaised makes
+// the outer style bvNone. As with Store, the result is true when the value changed the side.
+bool StoreStyle(TLMDBevelStyle& side, TLMDBevelStyle& otherSide, TLMDBevelStyle value) {
+  const TLMDBevelStyle previous = side;
+  if (!Store(side, value)) return false;
+  if (previous == bvShadow) otherSide = bvNone;
+  if (value == bvShadow) otherSide = bvShadow;
+  return true;
+}
+
+// A custom bevel's rings add up from outside inward. For example, border 1, outer bvRaised of
+// width 2 and inner bvFrameLowered of width 1 give a Frame of 1+2+2 = 5. A shadow bevel ignores the
+// border width: its light frame is the Frame, and the outer width is the Shadow.
+TBevelRoom CustomRoom(const TLMDBevel& bevel) {
+  TBevelRoom room;
+  if (bevel.StyleInner() == bvShadow) {
+    room.Frame = bevel.WidthInner();
+    room.Shadow = bevel.WidthOuter();
+  } else {
+    room.Frame = bevel.BorderWidth() + BevelStyleWidth(bevel.StyleOuter(), bevel.WidthOuter()) +
+                 BevelStyleWidth(bevel.StyleInner(), bevel.WidthInner());
+  }
+  return room;
+}
+
+}  // namespace
 
 // With the defaults (bmCustom, both styles bvNone, border widths 0) the extent starts at 0.
 TLMDBevel::TLMDBevel() { UpdateExtent(); }
 
-// bvShadow couples the two styles. Choosing it on one side forces it on the other, and leaving it
-// resets the other side to bvNone. For example, with both sides bvShadow, setting the inner style
-// to bvRaised makes the outer style bvNone.
+// Either style setter may change the other side as well, but it reports both changes as one.
 void TLMDBevel::SetStyleInner(TLMDBevelStyle value) {
-  if (value == styleInner_) return;
-  if (styleInner_ == bvShadow) styleOuter_ = bvNone;
-  styleInner_ = value;
-  if (value == bvShadow) styleOuter_ = bvShadow;
-  NotifyChange();
+  if (StoreStyle(styleInner_, styleOuter_, value)) NotifyChange();
 }
 
 void TLMDBevel::SetStyleOuter(TLMDBevelStyle value) {
-  if (value == styleOuter_) return;
-  if (styleOuter_ == bvShadow) styleInner_ = bvNone;
-  styleOuter_ = value;
-  if (value == bvShadow) styleInner_ = bvShadow;
-  NotifyChange();
+  if (StoreStyle(styleOuter_, styleInner_, value)) NotifyChange();
 }
 
 void TLMDBevel::SetWidthInner(TLMDBevelWidth value) {
@@ -95,31 +126,29 @@
   return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
 }
 
-// A custom bevel's rings add up from outside inward. For example, border 1, outer bvRaised of
-// width 2 and inner bvFrameLowered of width 1 give 1+0+2+2 = 5. A shadow bevel counts only its
-// light frame.
+// Each case gives only the room of the mode's own frame. What all modes share is added once, after
+// the switch.
 void TLMDBevel::UpdateExtent() {
+  TBevelRoom room;
   switch (mode_) {
     case bmCustom:
-      if (styleInner_ == bvShadow)
-        extent_ = widthInner_ + borderInnerWidth_;
-      else
-        extent_ = borderWidth_ + borderInnerWidth_ + BevelStyleWidth(styleOuter_, widthOuter_) +
-                  BevelStyleWidth(styleInner_, widthInner_);
+      room = CustomRoom(*this);
       break;
     case bmStandard:
-      extent_ = BorderStyleWidth(standardStyle_) + borderInnerWidth_;
+      room.Frame = BorderStyleWidth(standardStyle_);
       break;
     case bmEdge:
       // The edge takes 2 pixels when any side is chosen, whatever the sides are.
-      extent_ = (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
+      room.Frame = borderSides_ != 0 ? 2 : 0;
       break;
     case bmWindows:
-      extent_ = 2 + borderInnerWidth_;
+      room.Frame = 2;
       break;
   }
-  // A shadow bevel of inner width 3 and outer width 2 gives Extent 3 but OuterExtent 5.
-  outerExtent_ = mode_ == bmCustom && styleOuter_ == bvShadow ? widthInner_ + widthOuter_ + borderInnerWidth_ : extent_;
+  // The inner border takes its room in every mode. Without one, a shadow bevel of inner width 3 and
+  // outer width 2 gives Extent 3 but OuterExtent 5.
+  extent_ = room.Frame + borderInnerWidth_;
+  outerExtent_ = extent_ + room.Shadow;
 }
 
 void TLMDBevel::NotifyChange() {
@@ -127,8 +156,8 @@
   TLMDObject::NotifyChange();
 }
 
-// Assigning the fields directly skips the setters' bvShadow coupling, so the source's pair is
-// taken as it is, followed by one recompute and notification.
+// Assigning the fields directly skips the bvShadow coupling in StoreStyle. The source's pair already
+// follows that rule, so it is taken as it is, followed by one recompute and notification.
 void TLMDBevel::CopyFrom(const TLMDObject* source) {
   if (source == this) return;
   const auto* bevel = dynamic_cast<const TLMDBevel*>(source);
